When EduConnect settings are read from XML, every UrlServiceDeclaree element becomes a declared service address exactly as its text stands. An empty element therefore gives an empty address, a text laid out on its own line keeps its blanks, and a repeated address appears twice. Reading should give a clean list: trimmed addresses, no empty ones, each distinct address once, in document order.

LireXML empties FUrlsServiceDeclarees, then appends one entry for each UrlServiceDeclaree element, taking the result of ValeurTexte with an empty default. Nothing examines that result. An element without text therefore yields an empty string that counts as a declared address, and an element whose text sits between line breaks yields an address with those line breaks in it. Such an entry does not compare equal to the same address written without blanks, although the two mean the same thing to whoever filled in the document.

XMLUtils already has the right reader for the blanks. ValeurTexteSansBlancs is ValeurTexte trimmed, and it exists because an indented save trims every text, so that one reading agrees with the next. Using it here puts the declared addresses under that rule. Once the text is trimmed, an empty result means that the element declares nothing, so I skip it. I test for duplicates after trimming, because otherwise two copies that differ only by their blanks would both stay.

I put this in a file-local function that returns the whole list, and LireXML assigns the result. The assignment replaces whatever the settings held before, so the explicit clear is no longer needed, and a second reading still does not accumulate. The alternative would be to filter in AjouterUrlServiceDeclaree and SetUrlsServiceDeclarees, but those are the setters that other code uses to store exactly what it passes, and LireXML does not go through them. Filtering there would change what those callers get without helping the reading. I also leave the writing alone, so the XML form keeps its element name and its layout.

Take a node with three UrlServiceDeclaree elements: the first holds "adresse1" between two line breaks, the second is empty and the third holds "adresse1". The present loop gives three entries: the text with its line breaks, an empty string, and "adresse1". The new function gives a single entry, "adresse1". For a node holding "adresse1" then "adresse2", both versions give the same two entries in the same order, so a document that is already clean reads as it does today. A node without any UrlServiceDeclaree still leaves an empty list.

The comparison stays exact: two addresses that differ in case are both kept, since the path of an address may be case-sensitive. The first occurrence fixes the position of a repeated address. A test should pin down the three-element example, the order of two distinct addresses, and a reading into settings that already hold an address, which must end with only the addresses of the document. It should also check that the pilot flag and the returned Boolean are unaffected, as neither depends on the list. Any code that relies on one entry per element would notice the shorter list; I think that is unlikely, because an empty or repeated address carries no information, but it is worth checking.

@@ -11,6 +11,25 @@
 #include "objets/invocation/MethodesParametrees.h"
 #include "objets/options/OptionsCommunProduits.h"
 #include "objets/xml/XMLUtils.h"
+
+namespace {
+
+// The service addresses declared under ANoeud, in document order. Each text is trimmed, as an
+// indented save of the document would write it, so that both readings give the same address. An
+// element left without text declares nothing and is skipped. An address already met is skipped too;
+// the comparison is exact and comes after the trimming, so copies that differ only by their
+// surrounding blanks count as one.
+QStringList LireUrlsServiceDeclarees(const IDOMNode& ANoeud) {
+  QStringList Urls;
+  for (const IDOMNode& Noeud : TXMLUtils::SelectionnerNoeuds(ANoeud, u"UrlServiceDeclaree"_s)) {
+    const String Url = TXMLUtils::ValeurTexteSansBlancs(Noeud, String());
+    if (Url.isEmpty() || Urls.contains(Url)) continue;
+    Urls << Url;
+  }
+  return Urls;
+}
+
+}  // namespace
 
 TParametresDelegationEduConnect::TParametresDelegationEduConnect(const TGUID& AId, const String& ANom,
                                                                  const TGUID& AIdSourceIdentifiant,
@@ -86,11 +105,9 @@
 bool TParametresDelegationEduConnect::LireXML(const IDOMNode& ANoeud, Integer AVersion) {
   const bool Resultat = TParametresDelegationAuthentification::LireXML(ANoeud, AVersion);
   FPilote = TXMLUtils::ValeurBool(ANoeud, u"Pilote"_s, false);
-  // The list is emptied first because the loop appends: reading a node with two addresses into
-  // settings that already hold one leaves two, not three.
-  FUrlsServiceDeclarees.clear();
-  for (const IDOMNode& Noeud : TXMLUtils::SelectionnerNoeuds(ANoeud, u"UrlServiceDeclaree"_s))
-    FUrlsServiceDeclarees << TXMLUtils::ValeurTexte(Noeud, String(), String());
+  // The list read replaces the former one: reading a node with two distinct addresses into settings
+  // that already hold one leaves two, not three.
+  FUrlsServiceDeclarees = LireUrlsServiceDeclarees(ANoeud);
   return Resultat;
 }
 
